The model JSON describes a name and what it resolves to with the same object in two places: the entries of "references" and the "helps" value of a helper type. Each place spells that object out itself, so the two shapes can drift apart. Define the shape once, and keep the written document exactly the same.

References writes an object for each complete name in a declaration: StartObject, the key "name" with its string, the key "resolved" followed by a call to Resolved, then EndObject. Class writes the same sequence under "helps" when cio.HelperKind is not hkNone. Only the name and the target item differ. If someone adds a key to one copy or reorders its keys, the other copy stays behind without any compiler complaint, and a consumer that parses both with one type gets two shapes.

I move the sequence into one private member, NamedReference, which takes the name as a std::string_view and the target as a const TItem*. Both call sites already pass the name to String, so the same conversion applies. I considered letting Resolved write the "resolved" key itself, but Class also calls it for the value of "ancestorClass", where that key does not belong, and it would still leave the object's shape written twice. The "helps" key stays in Class, because entries of the "references" array have no key of their own.

Two details at the call sites must survive. In References, the name is built up across continued spans and cleared only after the object is written, so name.clear() stays after the call and the view remains valid while it is used. In Class, HelperForTargets may be empty, so the conditional that picks nullptr or the last target stays at the call site, where the comment about the last part of the name explains it.

For a reference "Classes.TList" whose target is nullptr, the present lines give {"name":"Classes.TList","resolved":null}, and the new ones give the same text. A helper whose HelperFor is "TStrings" and whose HelperForTargets is empty gives "helps":{"name":"TStrings","resolved":null} before and after. A test should compare the exact JSON for both places, once with a target that resolves and once with none, so that key order is pinned as well.

@@ -201,16 +201,21 @@
         name.append(text.substr(span.Offset, span.Length));
         target = tokens->Target(reference++);
         if (span.Flags & dsContinued) continue;
-        writer_.StartObject();
-        Key("name");
-        String(name);
-        Key("resolved");
-        Resolved(target);
-        writer_.EndObject();
+        NamedReference(name, target);
         name.clear();
       }
     });
     writer_.EndArray();
+  }
+
+  // A name the source uses, with the item it names (null for nothing).
+  void NamedReference(std::string_view name, const TItem* target) {
+    writer_.StartObject();
+    Key("name");
+    String(name);
+    Key("resolved");
+    Resolved(target);
+    writer_.EndObject();
   }
 
   void Routine(const TMethod& routine) {
@@ -449,12 +454,7 @@
     if (cio.HelperKind != hkNone) {
       // What the last part of the helped type's name names.
       Key("helps");
-      writer_.StartObject();
-      Key("name");
-      String(cio.HelperFor);
-      Key("resolved");
-      Resolved(cio.HelperForTargets.empty() ? nullptr : cio.HelperForTargets.back());
-      writer_.EndObject();
+      NamedReference(cio.HelperFor, cio.HelperForTargets.empty() ? nullptr : cio.HelperForTargets.back());
     }
     if (cio.VariantPart) VariantPart(*cio.VariantPart);
     Key("members");
